The tests of the local audio and video routes leave two situations uncovered. The stubbed engine always reports that it is not initialized, so no test covers the camera list that the video program's notices build while the engine runs. The speaker routes are tested only with no speakers, without the device object and with an unreadable body.

Please cover both: camera listing and the preferred camera while the engine runs, and speaker listing, selection and a default change that fails. Also confirm that unreadable selection bodies leave the current devices as they were. The existing checks must stay.

SetUp connects engineInitialized to a lambda that returns false. Every test that uses the fixture's setup therefore runs with a stopped engine, and a test has no way to say otherwise. AudioVideoSetup documents a second mode for the camera list: while the media engine runs, the list belongs to the video program and is kept by its notices, and the system enumeration is not used. That mode decides what the page sees during a session, so the route tests should be able to enter it.

The speaker side has a similar gap. The list test expects get_speakers to give a null "devices" when none is scripted, and the selection test sends "[1]" to set_speaker and expects a parse failure. The script in that selection test has microphones and cameras but no render endpoints, so a successful speaker selection is impossible there. If set_speaker were wired to the capture functions by mistake, these checks would probably still pass.

For the engine I make the link answer a fixture member, engineRunning, which is false by default. The lambda captures this and reads the member at each call, so a test can change the state halfway through. Tests that never touch the member get the same answer as today. Capturing the fixture is safe because TearDown puts the former setup back while the fixture still exists.

The alternative is to build a second AudioVideoSetup with other links inside the one test that needs it. That repeats the SetUp code and hides the fact that the same object has to cope with both states. A flag is smaller, and it lets one test first see the scripted camera and then see it replaced by the notices. Initialising the real Farrowby object would test more, but the stub links exist precisely so that no engine is needed.

The engine test scripts one camera, "System Cam". With engineRunning false, get_cameras should list exactly that name. The test then sets the flag and calls ClearVideoDevices, and the same route should answer a null "devices", although the script still holds the camera. With the present lambda the engine would still count as stopped at that point, so the system enumeration would probably bring "System Cam" back.

Next come two notices. AddVideoDevice with index 0 puts "Engine Cam 1" into the empty list. AddVideoDevice with index 5 is beyond a list of one, and the header says that such an index appends, so the reply should hold "Engine Cam 1" and then "Engine Cam 2". I leave out an index that falls inside the list, because the header does not say whether it inserts or replaces. After RemoveVideoDevice with index 0 and the matching name, only "Engine Cam 2" should remain.

The preferred camera depends on the same list. When the stored name is cleared, the route should fall back to the first listed camera, which is "Engine Cam 1" here and not the scripted one. I clear the name after both notices and directly before the request. If a notice itself stores a preference, that write then cannot influence the result.

In the engine test I compare only names and their order, not whole replies. Which camera is marked as selected while the engine runs depends on how the notices treat the selected index, and the header does not spell that out. A small Names helper extracts the names from a reply. It returns an empty vector for a null "devices", so where null itself matters I compare the parsed reply directly. The notices may also raise page events, but the stub still swallows them, and I assert nothing about them.

For the speaker list I choose ids and names that sort in opposite directions: "{b}" is "Desk" and "{a}" is "Headset". The endpoints are kept in a map from id to name, and the page gets the map's order, so "Headset" must have position 0 and "Desk" position 1. Sorting by name, or keeping the script's order, would fail the check. With "{a}" as the default, "Headset" is selected. With the default changed to "{gone}", which is not listed, the documented index is -1, so no speaker may be selected.

The selection test gets two render endpoints, "{3}" named "Speaker" and "{4}" named "Speaker 2". Posting the name "Speaker 2" with id 0 should answer "true" and make "{4}" the render default, which shows that the name decides even when the id is a valid position of another device. The capture default must still be "{2}", so a speaker request that reached the microphones would be caught. The unknown name "Nope" should answer "false", as it already does for set_mic.

The unreadable bodies deserve one more check. They are expected to answer "false" and to log a parse message, but nothing confirms that they leave the devices alone. The camera body carries the readable name "Cam" next to a broken id, so code that selected the camera before it read the id would store "Cam" and could still report a failure. After all three bodies I therefore check that the render default is "{4}", the capture default is "{2}" and the stored camera is "Cam 2".

Finally, a listed speaker can still fail to become the default. The device script has policyAvailable for this case, and SetDefaultEndpoint promises true only when the change really happened. With that flag false and "{1}" as the default, choosing "Speaker 2" should answer "false" and leave "{1}" in place. The same request with the policy available should answer "true" and move the default to "{2}", so the first "false" cannot be blamed on the name or the body. The file comment also has to explain the new engine flag, and the comment in SetUp has to stop saying that the engine is always reported as not initialized.

@@ -4,7 +4,8 @@
  * former one and the system devices back. In between, a test installs a script of devices, calls a
  * route, and checks the reply together with the log, the default endpoint or the stored camera
  * name. A changed script takes effect only after another SetScript call, since the tests edit
- * their own copy.
+ * their own copy. The engine counts as stopped until a test sets engineRunning; from then on the
+ * camera list comes from the notices that the test gives and no longer from the script.
  */
 #include <json/json.h>
 
@@ -24,9 +25,9 @@
         ControllerTest::SetUp();
         saved = theApp.GetAudioVideoSetup();
         AudioVideoSetup::Links links;
-        // The stub links report an engine that is not initialized and swallow raised events, so no
-        // engine is needed.
-        links.engineInitialized = [] { return false; };
+        // The stub links report the engine state that the test sets and swallow raised events, so
+        // no engine is needed.
+        links.engineInitialized = [this] { return engineRunning; };
         links.raiseEvent = [](const std::string&, bool) {};
         theApp.SetAudioVideoSetup(std::make_shared<AudioVideoSetup>(links));
     }
@@ -49,6 +50,15 @@
         std::istringstream(text) >> value;
         return value;
     }
+    // The device names of a list reply, in its order; empty when "devices" is null.
+    static std::vector<std::string> Names(const Json::Value& reply) {
+        std::vector<std::string> names;
+        for (const Json::Value& device : reply["devices"]) {
+            names.push_back(device["name"].asString());
+        }
+        return names;
+    }
+    bool engineRunning = false;  // what the engineInitialized link answers
     std::shared_ptr<AudioVideoSetup> saved;
 };
 
@@ -65,6 +75,46 @@
     // With no devices of a kind, "devices" is null and not an empty array.
     EXPECT_EQ(CallJson("GET", "app/local_av/get_cameras"), Parse(R"({"devices":null})"));
     EXPECT_EQ(CallJson("GET", "app/local_av/get_speakers"), Parse(R"({"devices":null})"));
+}
+
+// The endpoint ids give the order, neither the script nor the names: {a} comes before {b}.
+TEST_F(AudioVideoSettingsControllerTest, SpeakersAreListedByEndpointIdWithTheRenderDefault) {
+    media_devices::Script script;
+    script.render = {{"{b}", "Desk"}, {"{a}", "Headset"}};
+    script.defaultRender = "{a}";
+    media_devices::SetScript(script);
+    EXPECT_EQ(CallJson("GET", "app/local_av/get_speakers"),
+              Parse(R"({"devices":[{"name":"Headset","id":0,"selected":true},)"
+                    R"({"name":"Desk","id":1,"selected":false}]})"));
+    // A default that is not listed selects none of them.
+    script.defaultRender = "{gone}";
+    media_devices::SetScript(script);
+    EXPECT_EQ(CallJson("GET", "app/local_av/get_speakers"),
+              Parse(R"({"devices":[{"name":"Headset","id":0,"selected":false},)"
+                    R"({"name":"Desk","id":1,"selected":false}]})"));
+}
+
+// The script keeps its camera throughout, yet the running engine's notices alone make the list.
+TEST_F(AudioVideoSettingsControllerTest, WhileTheEngineRunsTheCamerasComeFromItsNotices) {
+    media_devices::Script script;
+    script.cameras = {"System Cam"};
+    media_devices::SetScript(script);
+    EXPECT_EQ(Names(CallJson("GET", "app/local_av/get_cameras")),
+              std::vector<std::string>{"System Cam"});
+
+    engineRunning = true;
+    const auto setup = theApp.GetAudioVideoSetup();
+    setup->ClearVideoDevices();
+    EXPECT_EQ(CallJson("GET", "app/local_av/get_cameras"), Parse(R"({"devices":null})"));
+    setup->AddVideoDevice(0, "Engine Cam 1");
+    setup->AddVideoDevice(5, "Engine Cam 2");  // beyond the list: appended
+    EXPECT_EQ(Names(CallJson("GET", "app/local_av/get_cameras")),
+              (std::vector<std::string>{"Engine Cam 1", "Engine Cam 2"}));
+    AudioVideoSetup::WritePreferredCameraName("");
+    EXPECT_EQ(CallText("GET", "app/local_av/get_preferred_camera"), "\"Engine Cam 1\"");
+    setup->RemoveVideoDevice(0, "Engine Cam 1");
+    EXPECT_EQ(Names(CallJson("GET", "app/local_av/get_cameras")),
+              std::vector<std::string>{"Engine Cam 2"});
 }
 
 TEST_F(AudioVideoSettingsControllerTest, WithoutTheDeviceObjectListsAreNullAndSelectionsFalse) {
@@ -103,6 +153,7 @@
 TEST_F(AudioVideoSettingsControllerTest, SelectionsReadNameAndIdAndFailOnAnUnreadableBody) {
     media_devices::Script script;
     script.capture = {{"{1}", "Mic"}, {"{2}", "Mic 2"}};
+    script.render = {{"{3}", "Speaker"}, {"{4}", "Speaker 2"}};
     script.cameras = {"Cam", "Cam 2"};
     media_devices::SetScript(script);
     LogCapture log;
@@ -114,6 +165,12 @@
     // An id sent as a string is accepted too.
     EXPECT_EQ(CallText("POST", "app/local_av/set_camera", R"({"name":"Cam 2","id":"1"})"), "true");
     EXPECT_EQ(AudioVideoSetup::ReadPreferredCameraName(), "Cam 2");
+    // A speaker is chosen by its name too, and the default microphone stays as it was.
+    EXPECT_EQ(CallText("POST", "app/local_av/set_speaker", R"({"name":"Speaker 2","id":0})"),
+              "true");
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Render), "{4}");
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Capture), "{2}");
+    EXPECT_EQ(CallText("POST", "app/local_av/set_speaker", R"({"name":"Nope","id":0})"), "false");
     // An unknown name gives "false" without a parse message. The three bodies below have a wrong
     // type for the name, the id and the whole body, and each logs one.
     EXPECT_FALSE(log.Contains("Failed to parse"));
@@ -124,6 +181,26 @@
     EXPECT_TRUE(log.Contains("Failed to parse data for SetCurrentCameraDevice."));
     EXPECT_EQ(CallText("POST", "app/local_av/set_speaker", "[1]"), "false");
     EXPECT_TRUE(log.Contains("Failed to parse data for SetCurrentSpeakerDevice."));
+    // None of the three bodies changed a device, not even the one with a readable name.
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Capture), "{2}");
+    EXPECT_EQ(AudioVideoSetup::ReadPreferredCameraName(), "Cam 2");
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Render), "{4}");
+}
+
+// The speaker is listed and the body readable, so only the missing policy object can fail it.
+TEST_F(AudioVideoSettingsControllerTest, AFailedDefaultChangeGivesFalseAndKeepsTheDefault) {
+    const std::string body = R"({"name":"Speaker 2","id":1})";
+    media_devices::Script script;
+    script.render = {{"{1}", "Speaker"}, {"{2}", "Speaker 2"}};
+    script.defaultRender = "{1}";
+    script.policyAvailable = false;
+    media_devices::SetScript(script);
+    EXPECT_EQ(CallText("POST", "app/local_av/set_speaker", body), "false");
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Render), "{1}");
+    script.policyAvailable = true;
+    media_devices::SetScript(script);
+    EXPECT_EQ(CallText("POST", "app/local_av/set_speaker", body), "true");
+    EXPECT_EQ(media_devices::DefaultEndpointId(media_devices::Flow::Render), "{2}");
 }
 
 }  // namespace
